A tip opened near the bottom or right edge of a screen runs past that edge, so part or all of its text cannot be read. Keep the balloon within the usable area of the cursor's screen wherever it fits there, without covering the cursor when there is room above it.

ShowTool sizes the balloon with TipSize and then moves its top left corner to globalPosition plus 20 pixels down. Nothing compares that corner with the screen, so the balloon's right and bottom edges land wherever its width and height put them. The calendar pops its tip up on itself and the dialogs register tips on their controls, and any of these windows can sit against a screen edge.

Take a usable area of 1920 by 1040 starting at (0, 0), a balloon of 216 by 60 and a cursor at (1800, 1030). At present the balloon goes to (1800, 1050), which is entirely below the usable area, and it would also reach x = 2016. With the new placement the lowest top that fits is 980, so the balloon flips above the cursor to y = 970, and x is pulled back to 1704. A cursor at (500, 400) gives (500, 420) both before and after.

I flip the balloon above the cursor instead of only pushing it up to 980, because at 980 it would lie over the cursor and the control being described. I look up the screen with QGuiApplication::screenAt, because the cursor may be on another monitor than the one the tip was last on. I use availableGeometry so that a taskbar does not hide the text. The resize already happens before the move, so width() and height() are the balloon's new size when the corner is computed.

When the cursor is itself on a taskbar at the bottom, the flipped position could still overlap the bar, so it is also capped at the lowest top that fits. If the balloon is larger than the area, the left and top edges win, which keeps the title visible; on such a short screen the balloon may cover the cursor. If no screen contains the position, the current placement stays. A test should pin down the bottom right corner and a position in the middle of the screen, deriving both from the screen's available geometry and the balloon's actual size.

@@ -14,10 +14,12 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QScreen>
 #include <QTimer>
 #include <algorithm>
 
@@ -249,8 +251,20 @@
     m_showTimer->stop();
     m_shown = tool;
     resize(TipSize(tool));
-    // The tip opens 20 pixels below the cursor position.
-    move(globalPosition + QPoint(0, 20));
+    // The tip opens 20 pixels below the cursor position, or right above the cursor when the screen
+    // has no room below.
+    QPoint corner = globalPosition + QPoint(0, 20);
+    if (const QScreen* cursorScreen = QGuiApplication::screenAt(globalPosition)) {
+        const QRect area = cursorScreen->availableGeometry();
+        const int lowestTop = area.y() + area.height() - height();
+        if (corner.y() > lowestTop)
+            corner.setY(std::min(lowestTop, globalPosition.y() - height()));
+        // The left and top edges win when the tip is larger than the area, so its title stays
+        // visible.
+        corner.setX(std::max(area.x(), std::min(corner.x(), area.x() + area.width() - width())));
+        corner.setY(std::max(area.y(), corner.y()));
+    }
+    move(corner);
     show();
     raise();
     update();
